The StoredCatalog tests can miss a wrongly read catalog. Their text form of a row leaves out the longitude and nearly all block means, and a lookup that fails to find its own row is only recorded as text. The rows written in bulk also share most of their facts, so a value landing in the wrong row can go unnoticed. Sharpen these checks, and also check the catalog against the records that were stored, read in one go and in ranges. That should cover member order, members whose asset is gone, and unknown keys. Rescans reuse these rows, so a misread matters.

The tests turn catalog rows into text with the two Line functions and compare the text. A field that Line leaves out is therefore a field that no comparison of lines can check. For an asset, the location is printed as the latitude alone, with -999.0 standing for an absent location. For a member, m.block_means[3] is the only one of the 64 block means that is printed. A reader that dropped the longitude, or that copied only the first few block means, would still produce the expected text.

Two values show the effect. An asset at latitude 48.8584 and longitude 2.2945 prints 48.8584 in the location field today, and so does an asset at the same latitude with longitude 0. With both coordinates in the line, the first prints 48.8584,2.2945 and the second prints 48.8584,0, so the comparison fails as it should. An absent location prints none, which no pair of coordinates can produce.

For block means, the Member builder fills position i with the value i, so the printed value is 3. If position 40 came back as 0 instead of 40, the present line would still show 3 in that field. Joining the whole array with commas makes position 40 part of the text. I use fmt::join for this and include fmt/ranges.h, because newer versions of fmt declare join there rather than in fmt/format.h.

The lookups in Everything have a different weakness. When FindAsset or FindMember finds nothing, the string "not found" goes into the list of lines. If the list is then only compared with a list from another reading, a lookup that is broken in the same way in both readings gives two equal lists. A lookup by a row's own key has a known correct answer, which is that row, so I state it as an expectation on the spot. The text of the found row has to equal the text of the row whose key was used.

That expectation replaces the pushed lookup line without losing anything. The row's own line is still pushed, so if two readings agree on the rows and each lookup equals its row, the lookups agree as well. Keys and file ids are probably unique in the store, since its other calls return maps keyed by them, so a second row with the same key should not get in the way. The comment above Everything has to say what the function now checks.

The bulk data in the loop is also too uniform. The loop sets the key, the lens and the member ids, while the remaining facts come from the Asset and Member builders and are the same for each record. In particular, the builder always gives a location and one group, so the branch for an absent location is not reached by these rows. A flag or a width written into a neighbouring row would look correct, because the neighbour holds the same value.

I therefore let several facts depend on i: the live-photo and screen-recording flags, whether there is a location, whether there are groups, and the width and block means of the members. The divisors differ, so the facts do not all change together. For i = 20 the asset has no location and no groups and is neither live nor a screen recording, while for i = 21 it has both a location and a group and both flags are set. The block means take the value i, which stays below 120 and so fits in a uint8_t. The long lens texts stay as they are, because they serve the arena blocks.

Even with sharper lines, comparing one reading with another cannot show that either is right. An error made when a row is filled would probably appear in both kinds of reading. So the catalog also needs a comparison with the records that were handed to UpsertAsset. I could use ReadAssets as the reference, but then the expectation would depend on a second query of the store. The written records are the simpler reference, because the test knows them completely.

The new test builds a StoredAsset and a StoredMember from each record and passes them through the same Line functions, so one comparison covers all the printed fields. Two values cannot come from the record: the position of the asset's first member and the row number of the asset. I take the first from the found asset and the second from its first member. The row number is then checked by requiring that the asset at that position prints the same as the one found by key.

The two kept records differ where it matters. The live photo has a location, camera software and two members given as m-b and then m-a, while StoredCatalog orders members by asset and then by file id. The test sorts a copy of the members by file_id and expects that order. The screen recording has empty camera facts, and its primary file is marked as read at the asset's revision, so software_read must be true for it. The live photo has no such mark, so the flag must be false there.

A third asset is stored and then removed through the raw connection, which leaves its member behind. That member must still be found, with kNoAsset as its asset, and the removed key must find nothing. An id that was never stored must find nothing either. I select the row to delete by primary_file_id, because the test's other SQL already reads that column from assets.

All of this runs with one range and with three. Two assets in three ranges also leave more ranges than asset rows, so this small catalog exercises that case too. I leave groups_empty at false in the expected rows, because both kept records carry a group. How an empty group list is stored is a separate question, and the bulk rows only require that readings agree on it. Thumbnail presence stays out of these checks, since it comes from NoteThumbnails and not from the rows.

@@ -1,9 +1,12 @@
 #include "internal/pipeline/tables.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,20 @@
   return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", a.key, a.revision,
                      a.primary_file_id, a.kind, a.time_source, a.make, a.model, a.lens, a.software,
                      a.content_kind, a.display_issue, a.taken_at,
-                     a.location ? a.location->latitude : -999.0, a.is_live_photo,
+                     a.location ? fmt::format("{},{}", a.location->latitude, a.location->longitude)
+                                : "none",
+                     a.is_live_photo,
                      a.screen_recording, a.groups_empty, a.software_read, a.first, a.count);
 }
 
 std::string Line(const StoredMember& m) {
   return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", m.file_id, m.role, m.sha256,
                      m.thumbnail, m.thumb_error, m.phash_version, m.width, m.height,
-                     m.duration_millis, m.ahash, m.dhash, m.block_means[3], m.asset);
+                     m.duration_millis, m.ahash, m.dhash, fmt::join(m.block_means, ","), m.asset);
 }
 
-// Every row, every asset's members and every lookup, as the run reads them.
+// Every row and every asset's members, as the run reads them; expects the
+// lookup of each row's own key to find that row.
 std::vector<std::string> Everything(const StoredCatalog& catalog, size_t assets, size_t members) {
   std::vector<std::string> lines;
   for (uint32_t i = 0; i < assets; ++i) {
@@ -42,13 +48,13 @@
     lines.push_back(Line(asset));
     for (uint32_t m : catalog.MembersOf(asset)) lines.push_back(fmt::format("  {}", m));
     const auto found = catalog.FindAsset(asset.key);
-    lines.push_back(found ? Line(*found) : "not found");
+    EXPECT_EQ(found ? Line(*found) : "not found", Line(asset));
   }
   for (uint32_t i = 0; i < members; ++i) {
     const StoredMember member = catalog.member(i);
     lines.push_back(Line(member));
     const auto found = catalog.FindMember(member.file_id);
-    lines.push_back(found ? Line(*found) : "not found");
+    EXPECT_EQ(found ? Line(*found) : "not found", Line(member));
   }
   return lines;
 }
@@ -91,6 +97,15 @@
     asset.members.push_back(Member(fmt::format("{:x}-b", i * 7919)));
     if (i % 3 == 0) asset.members.push_back(Member(fmt::format("{:x}-a", i * 7919), "liveVideo"));
     asset.primary_file_id = asset.members.front().file_id;
+    // Facts that differ between rows, so that one in another row's place shows.
+    asset.is_live_photo = i % 3 == 0;
+    asset.screen_recording = i % 7 == 0;
+    if (i % 4 == 0) asset.camera.location.reset();
+    if (i % 5 == 0) asset.groups.clear();
+    for (state::MemberRecord& member : asset.members) {
+      member.width = 1000 + i;
+      member.block_means.fill(static_cast<uint8_t>(i));
+    }
     ASSERT_TRUE(store->UpsertAsset(asset).has_value());
   }
   raw.Exec("DELETE FROM assets WHERE rowid % 9 = 4");  // their members stay
@@ -103,5 +118,69 @@
   expect_same(assets, members);
 }
 
+// The catalog gives assets and members as they were stored, read in one go or
+// in ranges: the members by file id, whatever order they were given in. A
+// member whose asset is gone has none, and unknown keys find nothing.
+TEST(StoredCatalogTest, GivesAssetsAndMembersAsStored) {
+  const std::string path = MakeTempDir() + "/state.db";
+  auto store = OpenStore(path);
+  ASSERT_NE(store, nullptr);
+  RawDb raw(path);
+
+  state::AssetRecord live = Asset("r/live.heic", {Member("m-b"), Member("m-a", "liveVideo")});
+  live.is_live_photo = true;
+  live.members[1].duration_millis = 1500;
+  live.members[1].block_means.fill(9);
+  state::AssetRecord screen = Asset("r/screen.mp4", {Member("m-c", "video")});
+  screen.revision = "512-1600000000-def";
+  screen.camera = {};
+  screen.screen_recording = true;
+  screen.display_issue = "unsupported";
+  const std::vector<state::AssetRecord> kept = {live, screen};
+  ASSERT_TRUE(store->UpsertAsset(Asset("r/gone.jpg", {Member("m-gone")})).has_value());
+  for (const auto& record : kept) ASSERT_TRUE(store->UpsertAsset(record).has_value());
+  raw.Exec("DELETE FROM assets WHERE primary_file_id = 'm-gone'");  // its member stays
+  raw.Exec(
+      "INSERT INTO camera_software_read(file_id, revision) "
+      "SELECT primary_file_id, revision FROM assets WHERE primary_file_id = 'm-c'");
+
+  for (size_t ranges : {1, 3}) {
+    SCOPED_TRACE(fmt::format("{} ranges", ranges));
+    const auto catalog = Must(StoredCatalog::Read(*store, nullptr, ranges));
+    ASSERT_NE(catalog, nullptr);
+    for (const auto& a : kept) {
+      SCOPED_TRACE(a.key);
+      const auto found = catalog->FindAsset(a.key);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(Line(*found),
+                Line(StoredAsset{a.key, a.revision, a.primary_file_id, a.kind, a.time_source,
+                                 a.camera.make, a.camera.model, a.camera.lens, a.camera.software,
+                                 a.content_kind, a.display_issue, a.taken_at, a.camera.location,
+                                 a.is_live_photo, a.screen_recording, a.groups.empty(),
+                                 a.camera.software.empty(), found->first,
+                                 static_cast<uint32_t>(a.members.size())}));
+      std::vector<state::MemberRecord> by_id = a.members;
+      std::ranges::sort(by_id, {}, &state::MemberRecord::file_id);
+      const auto members = catalog->MembersOf(*found);
+      ASSERT_EQ(members.size(), by_id.size());
+      const uint32_t at = catalog->member(members[0]).asset;
+      ASSERT_NE(at, kNoAsset);
+      EXPECT_EQ(Line(catalog->asset(at)), Line(*found));
+      for (size_t i = 0; i < by_id.size(); ++i) {
+        const state::MemberRecord& m = by_id[i];
+        EXPECT_EQ(Line(catalog->member(members[i])),
+                  Line(StoredMember{m.file_id, m.role, m.sha256, m.thumbnail, m.thumb_error,
+                                    m.phash_version, m.width, m.height, m.duration_millis, m.ahash,
+                                    m.dhash, m.block_means, at}));
+      }
+    }
+    const auto orphan = catalog->FindMember("m-gone");
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_EQ(orphan->asset, kNoAsset);
+    EXPECT_FALSE(catalog->FindAsset("r/gone.jpg").has_value());
+    EXPECT_FALSE(catalog->FindMember("m-none").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::pipeline
